Some figures from the render cache benchmark do not measure what their labels say. The unchanged-repaint benchmark brings only the applet up to date before timing, so its first timed pass still builds every button picture. The rebuild benchmarks and their fill baselines also time first-use work. When a benchmark is filtered out, its summary line shows a ratio of -1.00x as if it were a result.

Timing should start from caches and buffers that have already been used. An unchanged repaint that rebuilds anything should be reported as an error, and a ratio that was not measured should say so.

The clearest fault is in BM_UnchangedRepaint. It builds a document, calls PaintApplet once, and then times passes that call PaintApplet and PaintButton for three states of every button. Its comment claims that every timed call sees a document already painted once and unchanged since. That holds for the applet but not for the buttons, because nothing calls PaintButton before the loop starts.

PaintButton rebuilds a state's cache when the state's modified flag is set or the cache does not hold the visible part. Setters such as SetCaption and SetfontSize set that flag, and a newly created state has no cache at all. The first timed pass therefore draws all 297 button states, which is the expensive work this benchmark is meant to show being skipped. Google Benchmark also calls the function again while it searches for an iteration count, and each call makes a new document, so each of those calls starts cold as well.

The results in the first pass show it plainly. With the present lines, PaintApplet returns false because the applet was painted before the loop, and then the 297 PaintButton calls return true, so rebuilt ends up true. In the second pass every call should return false. The reported time is an average over one expensive pass and many cheap ones, and the weight of the expensive pass depends on how many iterations the library chooses. If the warm-up covers the buttons too, rebuilt is already false in the first timed pass.

The present code also collects the flag that would expose this and then only hands it to DoNotOptimize. I want the benchmark to use it. I accumulate it over the whole loop and, after the loop, call SkipWithError if anything was rebuilt. The library allows that call after the loop, and it marks the run as failed instead of publishing its time. This also catches a later fault in the painters, for instance a rebuild that leaves a stale flag set, which would otherwise look like a mere slowdown.

I keep the check outside the loop on purpose. Breaking out at the first rebuild would add a branch to each pass and gain little, since a failed run is useless either way. OR-ing into a bool that lives outside the loop costs next to nothing beside 298 paint calls. The OR must not short-circuit, or a true result would suppress the calls that follow it; the |= operator on bool evaluates its right side every time, so this is safe.

The same cold start exists in a milder form in the rebuild benchmarks. BM_AppletCache and BM_FullRebuild enter their loops with a document that has no paint caches, so the first timed iteration has to create them. In BM_FullRebuild that iteration is also the first to draw the captions, which probably includes loading the font and filling glyph caches. Those are one-time costs, and the summary compares these times with fills whose buffers are allocated before their loops. One untimed rebuild before each loop moves those costs out of the measurement.

If I warm only the rebuild side, I introduce a smaller bias the other way. BM_FillApplet allocates its image once, but a fresh QImage of that size is uninitialised memory, and the first fill is probably the one that makes the system supply the pages. BM_FillAll has the same situation with its applet image; its button images have at least been written by detach. So I fill each baseline once before timing, and both sides of each ratio then begin with storage that has already been used.

BM_FullRebuild and BM_UnchangedRepaint each need their whole pass twice now, once untimed and once in the loop. Copying the nested loops would invite exactly the present mistake, where the preparation covers less than the timed work. I therefore put each pass into a small function: rebuildAll draws everything unconditionally, repaintAll asks the painters to bring everything up to date and returns whether any of them rebuilt, and fillAll writes the baseline images. The preparation and the loop call the same function, so they cannot drift apart.

It is tempting to use a single function for both document passes, but they do different things. DrawBorder and DrawButton rebuild whatever the flags say, while PaintApplet and PaintButton decide for themselves. Warming the unchanged benchmark with repaintAll is also the better choice, because it is the route whose second call must do nothing. In both functions the applet comes first, because a transparent state takes its backdrop from the applet's cache and expects it to be current.

An alternative is to keep the cold start and use PauseTiming and ResumeTiming around the first pass. That puts a condition into the timed loop, and the calls have an overhead of their own that matters for a pass as short as an unchanged repaint. Preparing before the range-for is simpler, since the library's timer starts only when the loop begins.

The last wrong figure is in the summary. The ratio lambda in main returns -1.0 when either benchmark has no recorded median or the divisor is not positive, and the result goes straight into a %.2fx format. Running with a filter that selects only BM_AppletCache leaves BM_FillApplet without an entry, so the first line ends in "-1.00x (median CPU time)", and the full rebuild line ends the same way. With the new lines both end in "not measured".

I move the lookup and the printing together into printRatio, so that no sentinel number has to travel between them. The conditions for a usable ratio stay as they are: both entries present and the divisor greater than zero. For a measured pair the text also stays the same: medians of 350 and 70 microseconds still give 5.00x followed by "(median CPU time)". I prefer a line that says "not measured" to dropping the line, because someone who uses a filter can then see that the comparison exists and why it has no number.

Some things deliberately stay. The items processed per iteration remain the same expressions, since the library counts only the timed iterations and the untimed pass does not enter into them. The button pixel count of 99 * 3 * 95 * 30 = 846,450 still matches what both BM_FillAll and BM_FullRebuild touch per iteration. The cost of the change is one additional pass each time a benchmark function is called, which lengthens a run slightly but not the reported time.

To check this, I would run the full set and confirm that BM_UnchangedRepaint reports a time and no error, which shows that the warm-up leaves nothing stale. Removing the warm-up temporarily should make the same benchmark fail, which shows that the check works. A run filtered to one benchmark should print "not measured" for both comparisons, and an unfiltered run should print two positive ratios. I would not pin down any particular timing, because that depends on the machine.

@@ -73,10 +73,45 @@
     return qint64(ButtonCount) * 3 * 95 * 30;
 }
 
+// The passes below are shared by the timed loops and by the untimed pass before each loop, so the
+// preparation always covers exactly what is timed.
+
+// Draws the applet and all three states of every button, whether or not their caches are stale.
+// The applet comes first: a transparent state takes its backdrop from the applet's cache.
+void rebuildAll(TTazuForm& form)
+{
+    DrawBorder(form);
+    // Visits buttons by position through slotAt and draws all three states of each.
+    for (int position = 0; position < form.buttonCount(); ++position)
+        for (int s = 1; s <= 3; ++s)
+            DrawButton(*form.panel(s, form.slotAt(position)), form);
+}
+
+// Brings the same caches up to date, leaving it to the painters to skip what is current. Returns
+// true when any of them rebuilt.
+bool repaintAll(TTazuForm& form)
+{
+    bool rebuilt = PaintApplet(form);
+    for (int position = 0; position < form.buttonCount(); ++position)
+        for (int s = 1; s <= 3; ++s)
+            rebuilt |= PaintButton(*form.panel(s, form.slotAt(position)), form);
+    return rebuilt;
+}
+
+// Fills the baseline images that stand for the applet and the button states.
+void fillAll(QImage& applet, std::vector<QImage>& buttons)
+{
+    applet.fill(qRgb(1, 2, 3));
+    for (QImage& b : buttons)
+        b.fill(qRgb(4, 5, 6));
+}
+
 void BM_FillApplet(benchmark::State& state)
 {
-    // The baseline buffer is allocated once, so only the fill is timed.
+    // The baseline buffer is allocated and filled once before the loop, so no timed fill is the
+    // first to touch its memory.
     QImage image(AppletSide, AppletSide, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
     for (auto _ : state) {
         image.fill(qRgb(1, 2, 3));
         // Keeps the compiler from discarding a fill whose result is never read.
@@ -87,8 +122,10 @@
 
 void BM_AppletCache(benchmark::State& state)
 {
-    // The document is built outside the loop, so only the DrawBorder calls are timed.
+    // The document is built and its background drawn once outside the loop, so every timed
+    // DrawBorder call finds a paint cache that already exists.
     auto form = makeDocument();
+    DrawBorder(*form);
     for (auto _ : state) {
         DrawBorder(*form);
         benchmark::DoNotOptimize(form->paintCache.constBits());
@@ -104,10 +141,10 @@
     std::vector<QImage> buttons(ButtonCount * 3, QImage(95, 30, QImage::Format_RGB32));
     for (auto& b : buttons)
         b.detach();
-    for (auto _ : state) {
-        applet.fill(qRgb(1, 2, 3));
-        for (QImage& b : buttons)
-            b.fill(qRgb(4, 5, 6));
+    // One untimed pass, as in BM_FullRebuild, so both sides of the ratio start with used memory.
+    fillAll(applet, buttons);
+    for (auto _ : state) {
+        fillAll(applet, buttons);
         benchmark::DoNotOptimize(applet.constBits());
     }
     // Per iteration: 1,000,000 + 846,450 = 1,846,450 pixels, the same count BM_FullRebuild
@@ -118,12 +155,10 @@
 void BM_FullRebuild(benchmark::State& state)
 {
     auto form = makeDocument();
-    for (auto _ : state) {
-        DrawBorder(*form);
-        // Visits buttons by position through slotAt and draws all three states of each.
-        for (int position = 0; position < form->buttonCount(); ++position)
-            for (int s = 1; s <= 3; ++s)
-                DrawButton(*form->panel(s, form->slotAt(position)), *form);
+    // One untimed pass, so creating the caches and drawing the first text are not counted.
+    rebuildAll(*form);
+    for (auto _ : state) {
+        rebuildAll(*form);
         benchmark::DoNotOptimize(form->paintCache.constBits());
     }
     state.SetItemsProcessed(state.iterations() * (AppletSide * AppletSide + buttonPixels()));
@@ -132,17 +167,18 @@
 void BM_UnchangedRepaint(benchmark::State& state)
 {
     auto form = makeDocument();
-    // One call before the loop, so every timed call sees a document already painted once and
-    // unchanged since.
-    PaintApplet(*form);
+    // One untimed pass over the applet and every button state, so every timed pass sees a document
+    // already painted once and unchanged since.
+    repaintAll(*form);
+    bool rebuilt = false;
     for (auto _ : state) {
         // The results are OR-ed together and passed to DoNotOptimize, so no call can be dropped.
-        bool rebuilt = PaintApplet(*form);
-        for (int position = 0; position < form->buttonCount(); ++position)
-            for (int s = 1; s <= 3; ++s)
-                rebuilt |= PaintButton(*form->panel(s, form->slotAt(position)), *form);
+        rebuilt |= repaintAll(*form);
         benchmark::DoNotOptimize(rebuilt);
     }
+    // A pass that rebuilt anything was no unchanged repaint, so its time must not be reported.
+    if (rebuilt)
+        state.SkipWithError("a cache was rebuilt although the document is unchanged");
 }
 
 // Repetitions with aggregates produce the "median" runs that TRatioReporter records.
@@ -170,6 +206,20 @@
     std::map<std::string, double> times;
 };
 
+// Prints `label` and the median CPU time of benchmark `a` divided by that of `b`: medians of 350
+// and 70 microseconds print 5.00x. Says "not measured" when either benchmark is missing (for
+// instance, excluded by a filter) or the divisor is not positive.
+void printRatio(const TRatioReporter& reporter, const char* label, const char* a, const char* b)
+{
+    const auto x = reporter.times.find(a);
+    const auto y = reporter.times.find(b);
+    if (x == reporter.times.end() || y == reporter.times.end() || !(y->second > 0)) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.2fx (median CPU time)\n", label, x->second / y->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,20 +233,10 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives -1 when either benchmark is missing (for instance, excluded by a filter) or the
-    // divisor is not positive. Medians of 350 and 70 microseconds print 5.00x.
-    auto ratio = [&](const char* a, const char* b) {
-        const auto x = reporter.times.find(a);
-        const auto y = reporter.times.find(b);
-        return x != reporter.times.end() && y != reporter.times.end() && y->second > 0 ? x->second / y->second
-                                                                                       : -1.0;
-    };
-    std::printf("applet cache 1000x1000 (gradient, tiled GIF, grid, 10-pixel bump) / QImage::fill: %.2fx "
-                "(median CPU time)\n",
-                ratio("BM_AppletCache", "BM_FillApplet"));
-    std::printf("full rebuild (applet + 99 buttons x 3 states) / QImage::fill of the same pixels: %.2fx "
-                "(median CPU time)\n",
-                ratio("BM_FullRebuild", "BM_FillAll"));
+    printRatio(reporter, "applet cache 1000x1000 (gradient, tiled GIF, grid, 10-pixel bump) / QImage::fill",
+               "BM_AppletCache", "BM_FillApplet");
+    printRatio(reporter, "full rebuild (applet + 99 buttons x 3 states) / QImage::fill of the same pixels",
+               "BM_FullRebuild", "BM_FillAll");
     benchmark::Shutdown();
     return 0;
 }
